When `getTTFont` opens a new font file but the requested size cannot be attached, it returns null and still leaves the face registered. The file then stays in use, and later requests for that name reuse the leftover face. A failed request should leave no face behind unless other sizes of it are registered. A later `removeTTFontFace` for that name then answers false, as for an unknown name. Fonts, faces and sprite banks should also follow a single ownership rule, because today each path drops its references by hand. Other results stay as they are.

The core defect sits in the order of steps in both `getTTFont` overloads. When `findFace` has no match, they create a `CGUITTFace`, load it, put it into `Faces` and then call `makeTTFont`. If `attach` refuses the size there, `makeTTFont` drops the font and returns null. The comment in that branch says this is all the clean-up the font needs, which is true for the font, but nobody looks after the face that was registered a moment earlier.

Suppose both registries are empty and a caller passes an open file called "Menu.ttf" with size 500, and `attach` returns false for that size. Under the present lines the key is "menu.ttf", `Faces` ends up with one record, `TTFonts` stays empty and the caller gets null. A call to `removeTTFont` with the same pair returns false, because there is no font record to match, so the face stays until somebody thinks of calling `removeTTFontFace`. A face loaded from an open file also keeps a reference on that file for as long as it lives, so the caller's file is pinned by a request that failed.

With the new lines the same call still returns null, but `Faces` is empty again afterwards. The next request for "Menu.ttf" loads the face afresh instead of picking up the leftover one. That matters when the caller has replaced the file in the meantime, because a registered key means that the new file object is never read.

The second input to consider is a face that is in use. If size 12 of "menu.ttf" is registered and a request for size 500 fails, the face must survive, since the font at size 12 is attached to it. `removeTTFontFace` already encodes this rule: it returns false while any record in `TTFonts` has the key. I therefore call it from the failure branch of `makeTTFont` rather than writing a second version of the check. In this example `Faces` and `TTFonts` keep one record each, as they do today.

I pass `key.c_str()` to it, which is safe because the key is already folded and folding it again gives the same text. The order inside that branch also matters. The font has to be released before the face, because a font whose `attach` failed may still point to the face, and I have not checked how far `attach` gets before it gives up. An explicit `font.reset()` ahead of the face removal settles this either way.

I considered registering the face only after the font exists. That would avoid the undo, but both overloads would then need the extra steps, and there would be a moment in which a font record exists without a face record. `removeTTFont` and its comments rely on the opposite. Registering first and undoing on failure keeps that relation intact at every point and puts the repair into one function.

The defect is easy to miss because ownership is handled by hand throughout. The reference that comes with `new` is sometimes passed to a record, sometimes dropped in a failure branch and sometimes dropped at the end of the function. Each function explains its own variant in comments. If the vector insertion throws, the new object is lost as well, since nothing holds it at that point. I want one rule: a new object belongs to its scope until a registry takes it.

For that I use `std::unique_ptr` with a small deleter that calls `drop`, under the alias `Owned`. `boost::intrusive_ptr` is the other candidate, and the environment already uses it for the file system. It counts references, though, while the registry records hold plain pointers, so each hand-over would need an extra grab or a detach. A move-only holder says exactly what happens: `insertRecord` takes the holder by value, inserts the record and only then releases it. If the insertion throws, the holder drops the object.

`insertRecord` keeps its name, and it still finds the position with `lowerBound`, so the vectors stay sorted. It now takes the key and the object separately and returns the plain pointer. This lets `getFont` and `addEmptySpriteBank` finish in one statement. The two face-loading blocks, which differ only in the argument given to `load`, become a single `loadFace` template that accepts either a name or an open file.

Removal gets a counterpart, `eraseRecord`, which receives a pointer to the record's member, since the records call it `Font`, `Face` or `Bank`. It erases the record first and drops the object afterwards, the reverse of today's order. This is the safer order, because a destructor that comes back to the registry can no longer find a record with a dying object. The comment above `removeSpriteBank` describes the old order, so it has to change too.

The lookups have their own awkwardness. `lowerBound` and `findRecord` accept only a mutable vector, so `getBuiltInFont` and `findFace` cast away const merely to search. If the helpers are templates over the container with a deduced iterator type, a const vector gives a const iterator and both casts disappear. The search for a path and size pair is written out twice today and moves into `findSizedRecord`. I keep it a linear scan on purpose: the lookups in `TTFonts` are meant not to depend on the order, and the number of fonts is probably small.

With that helper `removeTTFont` no longer has to ask for the face first. Font records exist only while their face is registered, so a missing face means that no record matches, and the result is still false. With sizes 12 and 24 loaded, removing 12 keeps the face and removing 24 releases it, as before, because the font record goes before `removeTTFontFace` counts the remaining ones.

The bitmap side needs some care, because a failed `CGUIFont` may have registered a sprite bank under its name. Letting the holder simply drop such a font would leave that bank behind. The failure paths in `loadBuiltInFont`, `getFont` and `loadFontFromXML` therefore still go through `dropFailedFont`, with `release()` handing over the reference. The XML reader and the built-in font's memory file are held by `Owned` for the whole function, so they outlive the load that reads from them. In `loadBuiltInFont` the file is declared after `forceCommitOff`, so it is still released before the driver option is restored.

One difference is visible to callers: after a failed `getTTFont` for a new name, `removeTTFontFace` returns false where it returns true today. A test should pin that down with a loadable font file and a size that `attach` refuses, and for an `IReadFile` it should also check that the file's reference count is back where it started. A second test should load size 12, let another size fail and then check that size 12 still comes back as the same pointer. The existing order of the fallbacks in `getFont`, the XML reader first and the image loader second, is unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace eng {
 namespace gui {
@@ -21,16 +23,18 @@
 // Gives the first record whose key is not less than the given one, by binary search, so the vector
 // must be sorted. With keys "a" and "c", a search for "b" gives the record "c", which is also the
 // place to insert "b".
-template <class Record>
-typename std::vector<Record>::iterator lowerBound(std::vector<Record>& records, const core::stringc& key)
-{
+// A const vector gives a const iterator.
+template <class Records>
+auto lowerBound(Records& records, const core::stringc& key) -> decltype(records.begin())
+{
+    typedef typename Records::value_type Record;
     return std::lower_bound(records.begin(), records.end(), key,
                             [](const Record& r, const core::stringc& k) { return r.NamedPath < k; });
 }
 
 // The record with that key, or the end.
-template <class Record>
-typename std::vector<Record>::iterator findRecord(std::vector<Record>& records, const core::stringc& key)
+template <class Records>
+auto findRecord(Records& records, const core::stringc& key) -> decltype(records.begin())
 {
     auto it = lowerBound(records, key);
     // The lower bound may be a larger key or the end, so equality has to be checked after the end
@@ -38,12 +42,57 @@
     return (it != records.end() && it->NamedPath == key) ? it : records.end();
 }
 
-// Keeps the order that lowerBound relies on. It does not look for duplicates: callers search
-// first. Inserting invalidates iterators into the vector.
-template <class Record>
-void insertRecord(std::vector<Record>& records, const Record& record)
-{
-    records.insert(lowerBound(records, record.NamedPath), record);
+// The record with that path and size, or the end. It looks at one record after the other, so it
+// does not depend on their order.
+template <class Records>
+auto findSizedRecord(Records& records, const core::stringc& key, u32 size) -> decltype(records.begin())
+{
+    typedef typename Records::value_type Record;
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& r) { return r.NamedPath == key && r.Size == size; });
+}
+
+// Gives a reference back instead of deleting the object.
+struct SDrop {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// Holds the one reference that comes with a new object. The reference is dropped when the scope
+// ends, unless it was passed on by a move or by release().
+template <class T>
+using Owned = std::unique_ptr<T, SDrop>;
+
+// Passes the object's reference to a new record and gives the plain pointer back. It keeps the
+// order that lowerBound relies on. It does not look for duplicates: callers search first.
+// Inserting invalidates iterators into the vector.
+template <class Record, class T>
+T* insertRecord(std::vector<Record>& records, const core::stringc& key, Owned<T> object)
+{
+    records.insert(lowerBound(records, key), Record{key, object.get()});
+    // Let go only now, so that the object is still dropped if the insertion throws.
+    return object.release();
+}
+
+// Erases the record and drops the reference it held; the last argument names the member that holds
+// the object. The record goes first, so the registry never shows an object that is being destroyed.
+template <class Record, class T>
+void eraseRecord(std::vector<Record>& records, typename std::vector<Record>::iterator it, T* Record::*object)
+{
+    Owned<T> dropped((*it).*object);
+    records.erase(it);
+}
+
+// Loads a face from a file name or an open file and registers it under the key. After a failed
+// load the result is null and no record is left behind.
+template <class Record, class Source>
+CGUITTFace* loadFace(std::vector<Record>& faces, const core::stringc& key, Source source)
+{
+    Owned<CGUITTFace> face(new CGUITTFace());
+    return face->load(source) ? insertRecord(faces, key, std::move(face)) : nullptr;
 }
 
 // Driver option 0x2000 switched off while the built-in font loads.
@@ -103,26 +152,23 @@
     // Has to be a named local, so that the option stays off until the function returns, whether or
     // not the load succeeds.
     CForceCommitOff forceCommitOff(Driver);
-    io::IReadFile* file = io::createMemoryReadFile(BuiltInFontData, (long)BuiltInFontDataSize, BuiltInFontName, false);
-    CGUIFont* font = new CGUIFont(this, BuiltInFontName);
-    if (font->load(file)) {
-        // The reference from new passes to the record, so there is no drop on this path.
-        insertRecord(Fonts, SFont{foldedKey(BuiltInFontName), font});
+    // Declared after the option guard, so the file is released before the option comes back.
+    Owned<io::IReadFile> file(
+        io::createMemoryReadFile(BuiltInFontData, (long)BuiltInFontDataSize, BuiltInFontName, false));
+    Owned<CGUIFont> font(new CGUIFont(this, BuiltInFontName));
+    const core::stringc key = foldedKey(BuiltInFontName);
+    if (font->load(file.get())) {
+        insertRecord(Fonts, key, std::move(font));
     } else {
         os::Printer::log("Error: Could not load built-in Font. Did you compile without the BMP loader?", ELL_ERROR);
-        dropFailedFont(font, foldedKey(BuiltInFontName));
-    }
-    // Released only after the load has finished with it, and on both paths.
-    file->drop();
+        dropFailedFont(font.release(), key);
+    }
 }
 
 IGUIFont* CGUIEnvironment::getBuiltInFont() const
 {
-    // The search helper takes a mutable vector. The cast serves only that; nothing is changed
-    // here.
-    auto& fonts = const_cast<std::vector<SFont>&>(Fonts);
-    auto it = findRecord(fonts, foldedKey(BuiltInFontName));
-    return it != fonts.end() ? it->Font : nullptr;
+    auto it = findRecord(Fonts, foldedKey(BuiltInFontName));
+    return it != Fonts.end() ? it->Font : nullptr;
 }
 
 // Tries the registry, then the XML reader, then the image loader. Only a successful load is
@@ -142,66 +188,67 @@
         return nullptr;
     }
 
-    IGUIFont* font = loadFontFromXML(key, name);
+    Owned<IGUIFont> font(loadFontFromXML(key, name));
     // A null result also covers an XML file that failed to load or holds a vector font; the image
     // loader then gets the same file.
     if (!font) {
-        CGUIFont* imageFont = new CGUIFont(this, key.c_str());
+        Owned<CGUIFont> imageFont(new CGUIFont(this, key.c_str()));
         if (!imageFont->load(name)) {
-            dropFailedFont(imageFont, key);
+            // A plain drop would leave the font's sprite bank registered.
+            dropFailedFont(imageFont.release(), key);
             return nullptr;
         }
-        font = imageFont;
-    }
-    insertRecord(Fonts, SFont{key, font});
-    return font;
+        font = std::move(imageFont);
+    }
+    return insertRecord(Fonts, key, std::move(font));
 }
 
 IGUIFont* CGUIEnvironment::loadFontFromXML(const core::stringc& key, const char* fileName)
 {
-    io::IXMLReader* xml = FileSystem->createXMLReader(fileName);
+    // Held for the whole function because the bitmap loader still reads from it.
+    Owned<io::IXMLReader> xml(FileSystem->createXMLReader(fileName));
     if (!xml)
         return nullptr;
-    CGUIFont* font = nullptr;
-    switch (readFontKind(xml)) {
-    case EFK_BITMAP:
+    switch (readFontKind(xml.get())) {
+    case EFK_BITMAP: {
         // The font gets the name as given, while the record and the clean-up use the folded key.
-        font = new CGUIFont(this, fileName);
+        Owned<CGUIFont> font(new CGUIFont(this, fileName));
         // Textures are found beside the font file; the process's working directory is left alone.
-        if (!font->load(xml, FileSystem->getFileDir(fileName))) {
-            dropFailedFont(font, key);
-            font = nullptr;
-        }
+        if (font->load(xml.get(), FileSystem->getFileDir(fileName)))
+            return font.release();
+        dropFailedFont(font.release(), key);
         break;
+    }
     case EFK_VECTOR:
         os::Printer::log("Unable to load font, XML vector fonts are not supported yet", key.c_str(), ELL_ERROR);
         break;
     default:
         break;
     }
-    // The reader is dropped after the switch because the bitmap loader still reads from it.
-    xml->drop();
-    return font;
+    return nullptr;
 }
 
 CGUITTFace* CGUIEnvironment::findFace(const core::stringc& key) const
 {
-    auto& faces = const_cast<std::vector<SFace>&>(Faces);
-    auto it = findRecord(faces, key);
-    return it != faces.end() ? it->Face : nullptr;
+    auto it = findRecord(Faces, key);
+    return it != Faces.end() ? it->Face : nullptr;
 }
 
 CGUITTFont* CGUIEnvironment::makeTTFont(const core::stringc& key, u32 size, CGUITTFace* face)
 {
     // Searched first, so that a second request for the same key and size returns the same font and
     // no duplicate record arises.
-    for (const STTFont& record : TTFonts)
-        if (record.NamedPath == key && record.Size == size)
-            return record.Font;
-    CGUITTFont* font = new CGUITTFont(Driver);
+    auto known = findSizedRecord(TTFonts, key, size);
+    if (known != TTFonts.end())
+        return known->Font;
+    Owned<CGUITTFont> font(new CGUITTFont(Driver));
     if (!font->attach(face, size, 0, video::SColor(0))) {
-        // The font is not registered yet, so dropping it is all the clean-up the font needs.
-        font->drop();
+        // The font goes before the face, since it may still point to it.
+        font.reset();
+        // A face that was loaded just for this request has no font now and must not stay behind.
+        // A face with fonts of other sizes is kept, so the result does not matter. The key is
+        // folded already, and folding it again changes nothing.
+        removeTTFontFace(key.c_str());
         return nullptr;
     }
     // The probe has a null font because the comparison looks only at path and size.
@@ -211,8 +258,8 @@
                                    // before "a.ttf" at 24, and both come before "b.ttf" at 8.
                                    return a.NamedPath != b.NamedPath ? a.NamedPath < b.NamedPath : a.Size < b.Size;
                                });
-    TTFonts.insert(it, STTFont{key, size, font});
-    return font;
+    TTFonts.insert(it, STTFont{key, size, font.get()});
+    return font.release();
 }
 
 // Loads the face only for a new key, then leaves the size to makeTTFont. The file is opened under
@@ -221,17 +268,10 @@
 {
     const core::stringc key = foldedKey(fileName);
     CGUITTFace* face = findFace(key);
-    if (!face) {
-        face = new CGUITTFace();
-        if (!face->load(fileName ? fileName : "")) {
-            // The face is registered only after a successful load, so a failure leaves no record
-            // behind.
-            face->drop();
-            return nullptr;
-        }
-        insertRecord(Faces, SFace{key, face});
-    }
-    return makeTTFont(key, size, face);
+    if (!face)
+        face = loadFace(Faces, key, fileName ? fileName : "");
+    // If the size fails, makeTTFont also removes a face that no font uses.
+    return face ? makeTTFont(key, size, face) : nullptr;
 }
 
 CGUITTFont* CGUIEnvironment::getTTFont(io::IReadFile* file, u32 size)
@@ -241,39 +281,25 @@
     // Same key space as the overload by name: a face loaded one way is found the other way.
     const core::stringc key = foldedKey(file->getFileName());
     CGUITTFace* face = findFace(key);
-    if (!face) {
-        face = new CGUITTFace();
-        if (!face->load(file)) {
-            face->drop();
-            return nullptr;
-        }
-        insertRecord(Faces, SFace{key, face});
-    }
-    return makeTTFont(key, size, face);
+    if (!face)
+        face = loadFace(Faces, key, file);
+    return face ? makeTTFont(key, size, face) : nullptr;
 }
 
 bool CGUIEnvironment::removeTTFont(const char* fileName, u32 size)
 {
     const core::stringc key = foldedKey(fileName);
-    // Each font record has a face record under the same key, so without a face there is nothing to
-    // search for.
-    if (!findFace(key))
+    auto it = findSizedRecord(TTFonts, key, size);
+    if (it == TTFonts.end())
         return false;
-    for (auto it = TTFonts.begin(); it != TTFonts.end(); ++it) {
-        if (it->NamedPath == key && it->Size == size) {
-            // Drops the registry's reference to the font. A caller that kept the pointer from
-            // getTTFont was given no reference with it.
-            it->Font->drop();
-            TTFonts.erase(it);
-            // The font record must be erased first, or the face would still count as used. With
-            // sizes 12 and 24 loaded, removing 12 keeps the face and removing 24 then releases it;
-            // the result is ignored for that reason. The loop ends here because the erase made its
-            // iterator invalid.
-            removeTTFontFace(fileName);
-            return true;
-        }
-    }
-    return false;
+    // Drops the registry's reference to the font. A caller that kept the pointer from getTTFont was
+    // given no reference with it.
+    eraseRecord(TTFonts, it, &STTFont::Font);
+    // The font record must be erased first, or the face would still count as used. With sizes 12
+    // and 24 loaded, removing 12 keeps the face and removing 24 then releases it; the result is
+    // ignored for that reason.
+    removeTTFontFace(fileName);
+    return true;
 }
 
 bool CGUIEnvironment::removeTTFont(io::IReadFile* file, u32 size)
@@ -292,8 +318,7 @@
         if (record.NamedPath == key)
             return false;
     // Reached only when no font record has this key, so no registered font loses its face.
-    it->Face->drop();
-    Faces.erase(it);
+    eraseRecord(Faces, it, &SFace::Face);
     return true;
 }
 
@@ -321,9 +346,7 @@
     const core::stringc key = foldedKey(name);
     if (findRecord(Banks, key) != Banks.end())
         return nullptr;
-    IGUISpriteBank* bank = new CGUISpriteBank(this);
-    insertRecord(Banks, SSpriteBank{key, bank});
-    return bank;
+    return insertRecord(Banks, key, Owned<IGUISpriteBank>(new CGUISpriteBank(this)));
 }
 
 // Undoes both effects of a failed load: the font object and the bank record it may have created.
@@ -340,15 +363,14 @@
         removeSpriteBank(key);
 }
 
-// The reference is dropped before the record is erased, because the pointer is read from the
-// record.
+// Only the registry's reference is dropped, so a bank that something else still holds lives on
+// without a record.
 bool CGUIEnvironment::removeSpriteBank(const core::stringc& key)
 {
     auto it = findRecord(Banks, key);
     if (it == Banks.end())
         return false;
-    it->Bank->drop();
-    Banks.erase(it);
+    eraseRecord(Banks, it, &SSpriteBank::Bank);
     return true;
 }
 
